The test that runs device operations on their records covers operations that interrupt a running scan, but not those that ask to leave it alone. Cover that choice both for a device with a record and for one without, so that a needless scan interruption gets noticed.

The table in this test varies the bus, the id and the poll period. Each row fills a `QorvDeviceInterface::Operation`, sets its `isoPollPeriodUs` and then expects `IsScanInterruptRaised()` to be true. `Operation` also has `raiseScanInterrupt`, which defaults to true and decides whether the operation raises the interrupt before it takes the lock. No row sets it, so the loop would still pass if `RunDeviceOperation` ignored the field and always raised the interrupt. The server relies on the quiet form: a third config read within a second must not stop a running scan.

I give the table a `raise` column, copy it into `operation.raiseScanInterrupt` and compare the flag with it after the call. A separate test would need the same record, the same body and the same status checks again, whereas here the quiet operations go through all of the existing checks. One quiet row uses the id that has a record and the other uses 0x0204FC04, which has none. Together they show that neither a completed operation nor a refused lookup raises the flag.

Row order matters, because the flag stays raised across the loop once an operation has set it. Only a scan clears it, and the loop runs none. A quiet row after a raising one would therefore read true and fail for the wrong reason. I could run a scan between rows, but a scan also works on the device tables, and its effect on this test's record would have to be checked first. A new interface starts with the flag down, so it is enough to put the quiet rows first, with a comment that says why. The two rows with a wrong id or bus stay last, so the comment about them remains true.

For `can0`, 0x0204FC03 and 3000, the present table has one row, which returns 7 and expects a raised flag. With the new column, the quiet row for the same input also returns 7 but expects the flag to be false, and the later raising row expects true. The quiet row for 0x0204FC04 expects `InvalidDeviceSpec`, a body that does not run, and a flag that is still false. Since some rows now share bus, id and period, the trace text also has to say whether the row raises the interrupt, or a failure could not be matched to its row.

@@ -132,17 +132,24 @@
     const char* bus;
     uint32_t id;
     int32_t pollPeriodUs;
+    bool raise;  // whether the operation is to interrupt a running scan
     int32_t status;
   };
   // The last two rows each differ from the record in one part of the key, the id or the bus, so
   // both parts must match. A poll period of 0 still runs the operation, but without a task.
-  for (const Case& c : {Case{"can0", 0x0204FC03, 3000, 0}, Case{"can0", 0x0204FC03, 0, 0},
-                        Case{"can0", 0x0204FC04, 3000, StatusCode::InvalidDeviceSpec},
-                        Case{"can1", 0x0204FC03, 3000, StatusCode::InvalidDeviceSpec}}) {
-    SCOPED_TRACE(std::string(c.bus) + " " + std::to_string(c.id) + " " + std::to_string(c.pollPeriodUs));
+  // The rows that leave the scan alone come first: the interrupt starts lowered, and once raised
+  // it stays so for the rest of the loop, since no scan runs here to clear it.
+  for (const Case& c : {Case{"can0", 0x0204FC03, 3000, false, 0},
+                        Case{"can0", 0x0204FC04, 3000, false, StatusCode::InvalidDeviceSpec},
+                        Case{"can0", 0x0204FC03, 3000, true, 0}, Case{"can0", 0x0204FC03, 0, true, 0},
+                        Case{"can0", 0x0204FC04, 3000, true, StatusCode::InvalidDeviceSpec},
+                        Case{"can1", 0x0204FC03, 3000, true, StatusCode::InvalidDeviceSpec}}) {
+    SCOPED_TRACE(std::string(c.bus) + " " + std::to_string(c.id) + " " + std::to_string(c.pollPeriodUs) +
+                 (c.raise ? " raising" : " not raising"));
     bool ran = false;
     QorvDeviceInterface::Operation operation;
     operation.isoPollPeriodUs = c.pollPeriodUs;
+    operation.raiseScanInterrupt = c.raise;
     const int32_t status = devices.RunDeviceOperation(
         DeviceOn(c.bus, c.id), operation, [&](QorvDeviceInterface::DeviceRecord& r, Descriptor& d, auto* task) {
           ran = true;
@@ -164,7 +171,8 @@
         });
     EXPECT_EQ(status, c.status == 0 ? 7 : c.status);
     EXPECT_EQ(ran, c.status == 0);
-    EXPECT_TRUE(devices.IsScanInterruptRaised());
+    // Holds for a refused lookup as well as for an operation that ran.
+    EXPECT_EQ(devices.IsScanInterruptRaised(), c.raise);
   }
 }
 
